The picker test previews and then chooses the same voice, so its check that the choice reaches the synthesiser can be satisfied by the preview alone. It also accepts a preview spoken in the wrong voice. The test should catch both faults, since either would mislead a user.

The test clicks the play button at index 2, waits for one "speak:" entry in `synth->calls`, and then clicks the row at index 2. Its last check on the synthesiser is `synth->calls.contains("voice:" + chosen)`, which searches everything logged so far. `ScriptedSynthesiser::speak` takes only a text, so the preview has to go through `setVoice` first, and that logs the very entry the check looks for. The comment says a choice has to reach the synthesiser, yet the check does not show that the choice did it.

Suppose choosing English only stored the preference and never called `setVoice`. Today the preview's entry for English is still in the log, `contains` returns true and the test passes. If the log is emptied just before the row is clicked, the same fault leaves no English entry and the check fails. Clicking a different row would also separate the two steps, but it would change the expected notice and the choice being tested. Clearing `calls` keeps the scenario as it is. A preview that is still finishing is harmless: at most it probably sets the earlier voice again, which is not the entry being searched for.

The preview has a gap of its own, because the wait only counts utterances. If the play button at index 2 spoke with the voice at index 0, there would still be exactly one "speak:" entry and the unchanged selection would still match. The voice that is heard is the last one set before `speak`, so I compare that entry with the id of `voices.at(2)`. I cut the log at the speech entry, because the voice in use before the preview may be set again by the time the wait returns, and the last entry overall could then be the wrong one to compare.

The id now has to be known before the preview, so I take it ahead of the play click, which is still before the choice closes the picker. An explicit assertion that some voice was set before the speech keeps `last()` from being called on an empty list. The checks on the stored preference, the notice and the open panel stay as they are.

@@ -198,21 +198,32 @@
       picker->findChildren<MavuIconButton*>(QStringLiteral("voicePlay"));
   ASSERT_EQ(plays.size(), 3);
   EXPECT_EQ(plays.at(2)->toolTip(), "Прослушать голос");
+  // The same voice is first listened to and then chosen.
+  const QString chosen = MavuTourVoice::voiceId(voices.at(2));
+  const QString chosenCall = "voice:" + chosen;
   plays.at(2)->click();
   // The scripted synthesiser logs each utterance as "speak:" and its text. Filtering leaves out
   // the voice, pitch and rate calls that may surround it.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return synth->calls.filter(QStringLiteral("speak:")).size() == 1; }, kWait));
+  // The voice heard is the last one set before the utterance; later calls may already have put the
+  // earlier voice back, so they are left out.
+  const qsizetype spoken =
+      synth->calls.indexOf(synth->calls.filter(QStringLiteral("speak:")).first());
+  const QStringList voicesSet = synth->calls.mid(0, spoken).filter(QStringLiteral("voice:"));
+  ASSERT_FALSE(voicesSet.isEmpty());
+  EXPECT_EQ(voicesSet.last(), chosenCall);
   EXPECT_EQ(mavuWait(_voice->selectedVoiceId()), selected);
 
-  // Taken before the click, since choosing closes the picker.
-  const QString chosen = MavuTourVoice::voiceId(voices.at(2));
+  // Listening has already set this voice, so its calls are dropped: what is found below comes from
+  // the choice.
+  synth->calls.clear();
   shown.at(2)->click();
   ASSERT_TRUE(waitForSnack("Выбран голос English."));
   ASSERT_TRUE(QTest::qWaitFor([this] { return pickerSheet() == nullptr; }, kWait));
   // A choice has to reach both the synthesiser and the stored preferences, and closes only the
   // picker: the panel beneath it stays open.
-  EXPECT_TRUE(synth->calls.contains("voice:" + chosen));
+  EXPECT_TRUE(synth->calls.contains(chosenCall));
   EXPECT_EQ(MavuPreferences::value(MavuTourVoice::kVoiceKey).toString(), chosen);
   EXPECT_TRUE(panelSheet && panelSheet->isOpen());
 }
